When a test injects a failure into fstat, fstatat, read or pread, the caller's struct or buffer keeps whatever it held before. When it shortens a read or pread, the byte that isn't reported still arrives in the buffer. Code that ignores the failure or the short count can therefore go on with plausible data, and its test may pass. Memory left without a valid result by such an injected fault should hold recognisable garbage instead. Return values, errno, the call log and the results of genuine calls, failed ones included, must stay as they are.

These overrides exist so that a test can make one chosen call go wrong and watch what the caller does. Four of them hand data back through a pointer: fstat and fstatat fill a struct stat, read and pread fill a buffer. For these four the return value is only half of the result, and today the injected fault touches only that half.

With an injected error, plain skips the real call altogether, and the caller gets errno and the failure value. The struct or buffer behind the pointer is left alone, so it still holds what was there before, perhaps zeros or the answer of an earlier successful call. A caller that forgets to check the return value then works with values that look perfectly reasonable.

The shortened read is a subtler case. The real read runs in full and then one byte less is reported, which the comment in reading admits: the buffer still receives the byte that isn't reported. A caller that uses the requested length instead of the returned count sees correct data, so the mistake is invisible in exactly the test that should expose it.

Take a four-byte file holding ABCD, read with n = 8 into a zeroed buffer. Under a shortened read the caller is told 3 today, yet the buffer holds ABCD followed by four zeros. With the change it is still told 3, but the buffer holds ABC, then 0xA5, then the same four zeros. If the same call fails with EIO instead, the buffer stays all zeros today, and afterwards all eight bytes are 0xA5.

For fstat, suppose a struct still says st_size is 4124 from an earlier call, and the second fstat is made to fail. Today st_size still reads 4124. Afterwards every byte of the struct is 0xA5, which makes a signed size negative. That is why I prefer this value to zero: zero is a believable size and a common initial value, whereas a byte with its top bit set is hard to mistake for a real answer.

The obvious place for the overwriting would be inside plain and reading, where the fault is decided. However, both receive only the call's kind and a callable, not the memory behind it. Their signatures are declared in the header, and I want to keep this change out of it. The four overrides know the pointer and the size, so the work belongs there, with the common part in file-local helpers.

Another tempting shortcut is to fill the buffer before every call and let the real call write over it. That would also spoil the unused tail after a perfectly good read, and a caller may legitimately rely on that tail, for example on a terminating zero beyond the data. I therefore overwrite afterwards, and only when a fault was really injected.

To know that, each override keeps the real call's result in a std::optional that the lambda sets. If it is empty on return, the real call never ran, which means an injected error. Looking at the return value alone would not be enough, because a genuine failure also gives -1, and its memory should stay as the system left it. For reads, the optional also supplies the true count, so the range from the reported count up to the true one is exactly what was withheld.

The edge cases follow from that. A real result of 1 is reported as 0, so the single byte at index 0 is overwritten. Real results of 0 and -1 pass through a shortened read unchanged, the two counts are equal, and nothing is touched. A failed read with n = 0 gives an empty range, and the helper returns before it does any pointer arithmetic. A Short fault on fstat still runs the real call in full, so the optional is set and the struct keeps its true contents.

errno matters too, because it is set before the overwriting happens. The helper makes no system call and only stores bytes through std::fill, so the injected value survives until the caller reads it. The returned number is kept in a local variable and passed on as it is, and the numbering of calls isn't affected, since each override still goes through plain or reading once.

Existing tests inject EIO, ENOSPC and EINTR and shorten calls by number, so correct callers have to cope with the garbage. read_image repeats a read that was interrupted before it transferred anything, and the repeated read fills the buffer afresh. Code that checks its results never looks at the overwritten bytes. If a test did start to fail, it would probably mean that some caller uses memory after a failure, which is precisely what this is meant to reveal.

A test should pin down the four-byte example for both read and pread: the reported 3, the intact ABC, the changed fourth byte and the untouched tail. It should also check that an injected error fills the whole requested range and the whole struct stat while errno keeps the chosen value. Finally, it should show that a genuine failure, such as fstat on a closed descriptor, leaves the struct without the 0xA5 pattern.

@@ -4,9 +4,13 @@
  * matching error the caller gets errno and the failure value, otherwise the base class does the
  * real work; close does the real work in both cases. Faults must be set before the call they name
  * is reached, because the log is never cleared and the numbering never restarts.
+ *
+ * Memory that an injected fault leaves without a valid result (a struct stat, a read buffer) is
+ * overwritten with a fixed byte, so that a caller that uses it anyway meets garbage.
  */
 #include "model/faulty_file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ironmarch::model {
@@ -43,6 +47,39 @@
     return "?";
 }
 
+namespace {
+
+// Written over memory that holds no valid result after an injected fault. The top bit is set, so
+// a signed size or time made of these bytes is negative; zeros would look like a real answer.
+constexpr unsigned char kScribble = 0xA5;
+
+// Overwrites the bytes from begin up to, but not including, end. Only stores bytes, so errno stays
+// as the injected fault set it.
+void scribble(void* buf, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    auto* const bytes = static_cast<unsigned char*>(buf);
+    std::fill(bytes + begin, bytes + end, kScribble);
+}
+
+// got is the result of the real call, none when an injected error kept it from running. After a
+// genuine failure the struct stays as the system left it.
+void scribble_stat(struct stat* st, const std::optional<int>& got) {
+    if (!got) scribble(st, 0, sizeof(*st));
+}
+
+// The same for a read of n bytes into buf. A shortened read reports less than it got; only the
+// bytes between the two counts are overwritten, never the tail that the real read left alone.
+void scribble_unreported(void* buf, std::size_t n, const std::optional<ssize_t>& got,
+                         ssize_t reported) {
+    if (!got) {
+        scribble(buf, 0, n);
+    } else if (*got > reported) {
+        scribble(buf, static_cast<std::size_t>(reported), static_cast<std::size_t>(*got));
+    }
+}
+
+}  // namespace
+
 // Replaces a fault set by shorten_call, since both use target_ and fault_, and leaves the log and
 // hit_ alone. With 5 calls already logged, n = 6 hits the very next call, while n = 5 can no
 // longer match.
@@ -80,7 +117,8 @@
 }
 
 // An injected error skips real altogether, so nothing on disk changes. Only Error is tested: a
-// Short fault landing here sets hit_ but lets the real call run in full.
+// Short fault landing here sets hit_ but lets the real call run in full. fstat and fstatat
+// recognise an injected error by real not having run.
 template <typename Call>
 int FaultyFileCalls::plain(FileCall call, Call&& real) {
     if (next(call) == Fault::Error) {
@@ -106,11 +144,23 @@
 }
 
 int FaultyFileCalls::fstat(int fd, struct stat* st) {
-    return plain(FileCall::Fstat, [&] { return FileCalls::fstat(fd, st); });
+    std::optional<int> got;
+    const int result = plain(FileCall::Fstat, [&] {
+        got = FileCalls::fstat(fd, st);
+        return *got;
+    });
+    scribble_stat(st, got);
+    return result;
 }
 
 int FaultyFileCalls::fstatat(int dir, const char* path, struct stat* st, int flags) {
-    return plain(FileCall::Fstatat, [&] { return FileCalls::fstatat(dir, path, st, flags); });
+    std::optional<int> got;
+    const int result = plain(FileCall::Fstatat, [&] {
+        got = FileCalls::fstatat(dir, path, st, flags);
+        return *got;
+    });
+    scribble_stat(st, got);
+    return result;
 }
 
 int FaultyFileCalls::fchmod(int fd, mode_t mode) {
@@ -136,8 +186,8 @@
             // Read what there is, then report one byte less.
             const ssize_t got = real();
             // A real result of 1 becomes 0, which looks like the end of the file to the caller; 0
-            // and -1 pass through unchanged. The buffer still receives the byte that isn't
-            // reported.
+            // and -1 pass through unchanged. The buffer has received the byte that isn't
+            // reported; read and pread overwrite it afterwards.
             return got > 0 ? got - 1 : got;
         }
         case Fault::None:
@@ -147,11 +197,23 @@
 }
 
 ssize_t FaultyFileCalls::read(int fd, void* buf, std::size_t n) {
-    return reading(FileCall::Read, [&] { return FileCalls::read(fd, buf, n); });
+    std::optional<ssize_t> got;
+    const ssize_t reported = reading(FileCall::Read, [&] {
+        got = FileCalls::read(fd, buf, n);
+        return *got;
+    });
+    scribble_unreported(buf, n, got, reported);
+    return reported;
 }
 
 ssize_t FaultyFileCalls::pread(int fd, void* buf, std::size_t n, off_t at) {
-    return reading(FileCall::Pread, [&] { return FileCalls::pread(fd, buf, n, at); });
+    std::optional<ssize_t> got;
+    const ssize_t reported = reading(FileCall::Pread, [&] {
+        got = FileCalls::pread(fd, buf, n, at);
+        return *got;
+    });
+    scribble_unreported(buf, n, got, reported);
+    return reported;
 }
 
 ssize_t FaultyFileCalls::pwrite(int fd, const void* buf, std::size_t n, off_t at) {
